The level picture tests that draw overlays check only a few hand-picked pixels of the cell. The test atlas paints each sprite figure almost entirely in one flat colour, so a platform mark, bonus, enemy or baby drawn one pixel out of place can still pass. Please make the stacking test and the test of a black cell under its baby mark verify the entire cell, so that a figure's position and edges count as well as its colour. Keep the existing pixel checks. No change to the drawing code is wanted.

The stacking test puts a platform mark, bonus 2, enemy 6 and the baby mark on one cell with tile '0'. It then compares five pixels: (1, 1), (5, 5), (12, 12), (34, 34) and (40, 40). Each is compared with the same pixel of the layer that should be on top there. The black-cell test works the same way with three pixels: (1, 1) and (59, 0) must be black, and (40, 40) must show the baby.

The weakness comes from how the test atlas is painted. Tile pixels each have a colour of their own, but a sprite's figure has a single colour, apart from its first pixel, which is black. A sampled pixel inside a figure therefore says which sprite is there, but not which part of it. The samples prove the order of the layers and say very little about where the layers lie.

A concrete case shows this. Sprite k covers the square from (3k, 3k) to (3k + 29, 3k + 29), cut at the cell's edge. That puts the platform at 3 to 32, bonus 2 at 9 to 38, enemy 6 from 33 and the baby from 36. Suppose every overlay is drawn one pixel too far up and to the left. The platform then starts at 2, the bonus at 8, the enemy at 32 and the baby at 35. All five samples still fall in the flat part of the right figure, or on bare tile for (1, 1), so the present checks pass. With the whole cell compared, pixel (3, 3) alone gives the shift away: it should be the platform's black first pixel, but it shows the platform's colour.

The black-cell test has the same gap. If the baby were shifted by one pixel, its colour would appear at (35, 40), where the cell should be black, and none of the three samples would look there. Comparing the whole cell expects black at (35, 40) and fails. It also catches any part of the background that is left unpainted away from the two sampled corners.

I could add more sampled pixels around the figures' edges. That would mean working out coordinates by hand for every overlapping square, and it would still leave gaps. The test atlas already offers OnFigure, which says whether a pixel belongs to the figure of a sprite. From that, the expected cell follows directly: start with the tile's pixel, or black when there is no picture, and let each figure that covers the pixel replace it, from bottom to top. I put this in a fixture helper, ExpectLayers, which takes an optional tile rectangle and the sprite indices in drawing order.

This rule agrees with how a masked sprite is drawn. Each destination pixel is ANDed with the mask and then ORed with the image. The mask is black on the figure and white elsewhere, and the image is black outside the figure. On the figure the result is therefore exactly the image pixel, and elsewhere the pixel below survives. The figure's first pixel needs no special case, because it is black in the image and in the mask, so the atlas pixel is also the right expectation there. Figures cut at the cell's edge, such as enemy 6 and the baby, are covered as well, since the loops stop at kCellPixels.

Both tests need the atlas pixel of a figure, and each looks up kSpriteImageCells for itself today. I move that lookup into the fixture as FigurePixel, together with the remark that atlas positions are column first, and use it in ExpectLayers too. ExpectLayers uses ASSERT_EQ, as ExpectTile does, so a misplaced sprite produces one message with its row, column and pixel rather than thousands.

The sampled checks stay. They state the expected order with plain coordinates and do not rely on OnFigure, so they remain an independent check on the new comparison. The helper's signature needs std::initializer_list and std::optional, so I include both headers directly. The drawing code stays as it is, and the stricter comparison should hold for it, because its documented layer order and masking are exactly what the helper computes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "level/LevelStore.h"
 #include "render/LevelPicture.h"
@@ -57,6 +59,30 @@
             }
         }
     }
+    // A pixel of the atlas cell that holds the image of a sprite, named by its test atlas index.
+    std::uint32_t FigurePixel(int spriteIndex, int x, int y) const {
+        // Atlas positions are column first, the reverse of Cell and PicturePixel.
+        const auto [column, row] = TestAtlas::kSpriteImageCells[spriteIndex];
+        return AtlasPixel(AtlasCellRect(column, row), x, y);
+    }
+    // Whether the level cell at (row, column) shows exactly the tile's atlas cell (black without
+    // one) under the figures, given bottom to top. A figure is nearly all one colour, so only the
+    // whole cell shows whether it lies in its place.
+    void ExpectLayers(int row, int column, const std::optional<PixelRect>& tile,
+                      std::initializer_list<int> figures) const {
+        for (int y = 0; y < kCellPixels; ++y) {
+            for (int x = 0; x < kCellPixels; ++x) {
+                std::uint32_t expected = tile ? AtlasPixel(*tile, x, y) : ToStoredPixel(clBlack);
+                for (const int figure : figures) {
+                    if (TestAtlas::OnFigure(figure, x, y)) {
+                        expected = FigurePixel(figure, x, y);
+                    }
+                }
+                ASSERT_EQ(PicturePixel(row, column, x, y), expected)
+                    << "row " << row << ", column " << column << ", pixel " << x << ", " << y;
+            }
+        }
+    }
     // The result is dereferenced at once, so the code must be one the table has an atlas cell for.
     static PixelRect TileOf(char code) { return *TileCellTable::Lookup(code); }
 
@@ -89,17 +115,15 @@
     // The 6 selects EnemyIndex(6), the 2 selects BonusIndex(2), and the last flag is the baby.
     Cell(30, 40) = LevelCell{'0', 6, true, 4, 2, true, true};
     Draw();
-    const auto figurePixel = [&](int spriteIndex, int x, int y) {
-        // Atlas positions are column first, the reverse of Cell and PicturePixel.
-        const auto [column, row] = TestAtlas::kSpriteImageCells[spriteIndex];
-        return AtlasPixel(AtlasCellRect(column, row), x, y);
-    };
     // The figures of the test atlas are squares that overlap corner to corner.
     EXPECT_EQ(PicturePixel(30, 40, 1, 1), AtlasPixel(TileOf('0'), 1, 1));         // tile alone
-    EXPECT_EQ(PicturePixel(30, 40, 5, 5), figurePixel(kPlatformIndex, 5, 5));     // platform
-    EXPECT_EQ(PicturePixel(30, 40, 12, 12), figurePixel(BonusIndex(2), 12, 12));  // over it
-    EXPECT_EQ(PicturePixel(30, 40, 34, 34), figurePixel(EnemyIndex(6), 34, 34));  // over bonus
-    EXPECT_EQ(PicturePixel(30, 40, 40, 40), figurePixel(kBabyIndex, 40, 40));     // on top
+    EXPECT_EQ(PicturePixel(30, 40, 5, 5), FigurePixel(kPlatformIndex, 5, 5));     // platform
+    EXPECT_EQ(PicturePixel(30, 40, 12, 12), FigurePixel(BonusIndex(2), 12, 12));  // over it
+    EXPECT_EQ(PicturePixel(30, 40, 34, 34), FigurePixel(EnemyIndex(6), 34, 34));  // over bonus
+    EXPECT_EQ(PicturePixel(30, 40, 40, 40), FigurePixel(kBabyIndex, 40, 40));     // on top
+    // The pixels above show the order; the whole cell also shows that no figure is shifted.
+    ExpectLayers(30, 40, TileOf('0'),
+                 {kPlatformIndex, BonusIndex(2), EnemyIndex(6), kBabyIndex});
 }
 
 // Enemy kind 6 still draws in the stacking test, so 7 is the first value past the range. Comparing
@@ -134,8 +158,9 @@
     Draw();
     EXPECT_EQ(PicturePixel(0, 0, 1, 1), ToStoredPixel(clBlack));
     EXPECT_EQ(PicturePixel(0, 0, 59, 0), ToStoredPixel(clBlack));
-    const auto [column, row] = TestAtlas::kSpriteImageCells[kBabyIndex];
-    EXPECT_EQ(PicturePixel(0, 0, 40, 40), AtlasPixel(AtlasCellRect(column, row), 40, 40));
+    EXPECT_EQ(PicturePixel(0, 0, 40, 40), FigurePixel(kBabyIndex, 40, 40));
+    // Black everywhere around the baby, not just at the pixels above.
+    ExpectLayers(0, 0, std::nullopt, {kBabyIndex});
     ExpectTile(1, 0, TileOf('S'));
 }
 
